When a test callback given to RunProgram or LeaveBoxesUp throws, the exception currently goes straight into Qt's event loop. If it gets as far as RunProgram, the driver's state for that run is left behind and can disturb the next run. A throwing callback should instead end the program in an orderly way: no further callbacks, open message boxes answered with OK, and the window closed. RunProgram should then throw the first exception to its caller. An exception that escapes RunPasaje itself should also leave no state behind. Runs whose callbacks do not throw must behave as they do now.

The driver calls test code in three situations: onBox when a message box is left up, onWindow once the window is on screen, and duringRun on later ticks. All three calls are made from timer handlers, so the frames above them belong to Qt. None of the calls has a try block, so an exception raised in a callback unwinds straight into the event loop. Qt does not support that, and what happens next depends on the Qt build and on how RunPasaje deals with exceptions.

The second half of the problem is in RunProgram. It sets driver to the address of the local state, calls RunPasaje, and resets driver and onBox on the lines after that call. If RunPasaje exits by an exception, those resets are skipped. driver then points at a destroyed TDriver, and BoxesShown would read through it, because it only tests the pointer for null.

The leftover onBox is the more troublesome of the two. Suppose a test calls LeaveBoxesUp and its onWindow then throws std::runtime_error("no row"), which makes its way out of RunPasaje. Today onBox is still set when a later test calls RunProgram with no callbacks. If that later run shows a box, Watch takes the branch that leaves it up, calls a function belonging to the earlier test, and nobody presses OK. The later test can hang for a reason that has nothing to do with it.

With the new behaviour, the same std::runtime_error is caught around the callback and stored in the driver's state. The next ticks see the stored failure and close the window, and RunPasaje returns normally. RunProgram then sets driver and onBox to nullptr and rethrows "no row" to the test that caused it. The later test starts with an empty onBox, and its boxes are answered with OK as usual.

I considered resetting the two globals from a destructor in RunProgram and leaving the callbacks alone. That would cure the stale state, but the exception would still cross Qt's frames, so whether the destructor ever ran would depend on Qt. Catching at the point where test code is called is the only place where the outcome is fully in the driver's hands. I route all three calls through one helper, CallBack, so the rule is written once.

Catching alone is not enough, because the callbacks are also what ends the program. A duringRun that throws before it calls close would leave the window open with nothing left to close it. So once a failure is stored, Watch has to play the operator itself and close the window. It does so on each tick that still finds the window visible, because a transfer in progress may probably keep it on screen until the run stops. Tests already call close from duringRun on repeated ticks, so repeated requests are nothing new for the window.

A box that was left up needs separate care. Watch returns early when it meets the box stored in held, which is right while the test is expected to deal with it. After a failure nothing else is due to dismiss that box, and the program cannot end behind a modal dialog. In that state the early return first clicks OK. A box that appears only after the failure is recorded and answered directly, since onBox is no longer consulted.

The failure can also come before the window exists, for instance when onBox throws on a start-up box. If the program still goes on to show its window, the first tick that sees it sets windowHandled and queues the onWindow call as before. CallBack finds the stored failure and skips that call, and the following tick closes the window. This is why I put the failure check after the windowHandled block and not in front of it: the recorded fields stay filled in the same way, and there is one place that closes.

Callbacks can nest. An onWindow that clicks the button may start a run, and that run may show a box, so onBox can throw while onWindow is still on the stack. The exception from onBox is stored, the box is answered on the next tick, and onWindow resumes. If onWindow then throws as well, its exception probably follows from the first, so the first one is kept and the second is dropped.

RunPasaje can also throw on its own account. I catch that in RunProgram and store it by the same rule, so it is raised after the cleanup unless a callback failed earlier. driver is still set inside that catch block, which the storing function needs. The alternative of letting it propagate past a guard object would lose an earlier callback failure, and that failure is the more useful one to report.

When neither a callback nor RunPasaje throws, failure stays null. Each condition that tests it then falls through to the existing branch: held boxes are still left alone, onBox is still called once for a box, and duringRun is still called on its ticks. The record returned to the test is built from the same statements. When something does throw, the record is not returned at all, because RunProgram leaves by the exception.

A test should pin down four things. An onWindow that throws should make RunProgram throw the same exception type and text, and a plain RunProgram() afterwards should show its window and end. A duringRun that throws should be called exactly once. An onBox that throws should not leave the run hanging behind its box. After any of these, BoxesShown() should return 0, which shows that driver was reset.

@@ -3,6 +3,10 @@
  * and calls Watch, which records and answers message boxes, hands the window to the test once it
  * is visible, and afterwards calls duringRun on its ticks. The driver pointer links Watch to the
  * state on RunProgram's stack, so it is set only while a run lasts.
+ *
+ * A callback of the test that throws ends the run: its exception is kept, no callback is called
+ * any more, and Watch answers the boxes and closes the window. RunProgram raises the exception
+ * once the program has ended.
  */
 #include "program_driver.h"
 
@@ -12,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <vector>
 
 #include "UPasaje.h"
@@ -26,6 +31,7 @@
   std::function<void(TPasaje&)> duringRun;
   bool windowHandled = false;
   QMessageBox* held = nullptr;  // the box left up for onBox
+  std::exception_ptr failure;   // the first exception of the run, for RunProgram to raise
 };
 
 // Kept outside TDriver because LeaveBoxesUp sets it before RunProgram has made its state.
@@ -33,6 +39,23 @@
 std::function<void()> onBox;
 
 TDriver* driver = nullptr;
+
+// Keeps the exception being handled. The first one stays, since a later one may only follow
+// from it.
+void KeepFailure() {
+  if (!driver->failure) driver->failure = std::current_exception();
+}
+
+// Every call into the test's code goes through here. The callers are timer handlers, and Qt does
+// not support an exception that passes through its event loop, so none may leave this function.
+void CallBack(const std::function<void()>& call) {
+  if (driver->failure) return;
+  try {
+    call();
+  } catch (...) {
+    KeepFailure();
+  }
+}
 
 TPasaje* FindWindow() {
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -45,14 +68,19 @@
   if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
     // A box left up is met again on every tick; without this check it would be recorded and
     // announced each time.
-    if (box == driver->held) return;
+    if (box == driver->held) {
+      // After a failure nothing else is due to take the box away, and the program cannot end
+      // behind it.
+      if (driver->failure) box->button(QMessageBox::Ok)->click();
+      return;
+    }
     TPasaje* window = FindWindow();
     driver->run.boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString(),
                                  box->button(QMessageBox::Ok)->text().toStdString(),
                                  box->icon() == QMessageBox::Critical, window && window->isVisible()});
-    if (onBox) {
+    if (onBox && !driver->failure) {
       driver->held = box;
-      onBox();
+      CallBack(onBox);
     } else {
       box->button(QMessageBox::Ok)->click();
     }
@@ -67,14 +95,22 @@
     driver->run.buttonEnabledAtShow = window->Ejecutar->isEnabled();
     // Outside this timer's own call, so that the watch goes on during a run it starts.
     QTimer::singleShot(0, window, [window] {
-      if (driver->onWindow)
-        driver->onWindow(*window);
-      else
-        window->close();
+      CallBack([window] {
+        if (driver->onWindow)
+          driver->onWindow(*window);
+        else
+          window->close();
+      });
     });
     return;
   }
-  if (driver->duringRun) driver->duringRun(*window);
+  if (driver->failure) {
+    // The callbacks that would have closed the window are not called any more. It is asked again
+    // on every tick that still finds it on screen.
+    window->close();
+    return;
+  }
+  if (driver->duringRun) CallBack([window] { driver->duringRun(*window); });
 }
 
 void InstallWatcher() {
@@ -103,9 +139,15 @@
   std::string argument0 = "/usr/local/bin/" + executable;
   std::vector<char*> argv{argument0.data(), nullptr};
   int argc = 1;
-  state.run.exitCode = RunPasaje(argc, argv.data());
+  try {
+    state.run.exitCode = RunPasaje(argc, argv.data());
+  } catch (...) {
+    KeepFailure();
+  }
+  // Cleared before anything is raised, so that a failed run leaves nothing to the next one.
   driver = nullptr;
   onBox = nullptr;
+  if (state.failure) std::rethrow_exception(state.failure);
   return state.run;
 }
 
